Write_EEPROM_Bytes should accept value lines copied from the EEPROM listing. When the copied values cover more than one line, the write is refused today with the error about two hexadecimal digits per byte, although every value is well formed. Someone who reads a range and wants to write it back must first join the lines by hand, which invites mistakes in calibration data. A line break between two bytes, together with any spaces, tabs or blank lines around it, should count as a single separator. Several spaces within one line must still be refused, and parse_eeprom_hex itself must keep its strict form.

The listing and the write disagree about what lies between two bytes. eeprom_listing formats each value with "%02x ", so a space follows every value, and it puts '\n' before every sixteenth byte. Where one line of values ends and the next begins, the text therefore holds a space and then a newline. parse_eeprom_hex allows exactly one character between bytes, because it demands a length of 3n - 1 for n bytes. Write_EEPROM_Bytes passes its text straight to that parser, so values copied from two lines are refused.

A short example shows it. The text "0a \n1b" has 6 characters, so n is (6 + 1) / 3 = 2, which needs 5 characters, and the parser returns nothing. Write_EEPROM_Bytes then logs its format error and returns -1. With the line break joined, the parser receives "0a 1b", whose 5 characters match n = 2, and the bytes are 0x0a and 0x1b. The same happens with 17 listed values: after trimming they take 51 characters where 50 are needed, and joining brings them to 50.

The smallest fix would be to leave out the space at the end of each listed line. I don't want that, because the listing's format is documented as lines of "%02x " values, and tests or users may compare the text exactly. It would also do nothing for text copied from somewhere that ends its lines with "\r\n", which is two characters even without a trailing space.

Loosening parse_eeprom_hex is the other obvious route. Its documented contract is one separator character and a byte count that follows from the length alone, and other callers rely on that form. I therefore leave the parser strict and prepare the text in Write_EEPROM_Bytes, in a local helper called join_lines. The command-line front end runs parse_eeprom_hex on its own text as well, so its multi-line input is probably still judged by the strict form there. The panel hands its text directly to Write_EEPROM_Bytes, and that is where pasting a listing makes sense.

join_lines collects each run of spaces, tabs, '\r' and '\n' and looks at it when the next other character arrives. If the run contains '\r' or '\n', it becomes one space; otherwise it is copied as typed. That distinction matters: "0a  1b" has two spaces and no line break, so it still reaches the parser with 6 characters and is still refused. I don't want to collapse all white space, because a doubled space inside a line may mark a value that was deleted by accident, and the strict form catches it.

Text that is accepted today keeps its meaning. A single newline between two bytes, as in "0a\n1b", becomes a single space, which is an equally valid separator. White space after the last byte is dropped by join_lines, and the parser trims both ends anyway. Text made only of white space becomes an empty string, for which the parser returns nothing, so it still ends in the same error. Joining cannot repair a byte split across lines either: "0\na" becomes "0 a", whose 3 characters give n = 1 and a required length of 2, so it is refused. The header line of a listing is not a value line, and its words still fail the hexadecimal check.

The range check needs no change, since it takes the count from the parsed bytes and joined lines yield the true number of bytes. The error text can stay too: it describes the form to type, and two digits with one separator remain correct advice. The comments beside the length rule and the line break in the listing should name the two-character gap, because those two places only fit together through join_lines.

A test should read more than 16 bytes, drop the listing's header line, write the rest at another address and compare the two ranges. It should also pin down that "0a \r\n1b" writes two bytes, that "0a  1b" returns -1, and that parse_eeprom_hex still gives nothing for "0a \n1b".

@@ -24,6 +24,27 @@
   const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (l >= 'a' && l <= 'f') return l - 'a' + 10;
   return -1;
+}
+
+// Puts text of several lines on one line: each line break, with the white space around it,
+// becomes one space. The values of eeprom_listing have a space and a '\n' between two lines,
+// while parse_eeprom_hex takes a single character between two bytes. White space without a line
+// break stays as typed, so "0a  1b" is still refused.
+std::string join_lines(const std::string& typed) {
+  std::string joined;
+  std::string gap;  // the white space since the last other character
+  for (const char c : typed) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap += c;
+      continue;
+    }
+    if (gap.find_first_of("\r\n") != std::string::npos) gap = " ";
+    joined += gap;
+    joined += c;
+    gap.clear();
+  }
+  // White space after the last byte is left out; parse_eeprom_hex would trim it anyway.
+  return joined;
 }
 
 bool range_fits(Settings& st, BoardLink& link, MessageLog& log, int d, long address, long count,
@@ -53,7 +74,8 @@
   const std::string text = typed.substr(first, typed.find_last_not_of(" \t\r\n") + 1 - first);
   // A text of L characters must give n = (L + 1) / 3 bytes with L = 3n - 1. "0a 1b ff" has 8
   // characters, so it gives 3 bytes, while 7 characters give n = 2, which needs 5, so they are
-  // refused.
+  // refused. So is "0a \n1b", with two characters between its bytes: Write_EEPROM_Bytes joins
+  // the lines of its text before it comes here.
   const std::size_t n = (text.size() + 1) / 3;
   if (n == 0 || text.size() != 3 * n - 1) return std::nullopt;
   std::vector<std::uint8_t> bytes(n);
@@ -76,7 +98,9 @@
   std::string out = text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A line break comes before every sixteenth byte, so the header stands on its own line and
-    // each line after it holds up to 16 values.
+    // each line after it holds up to 16 values. The space after a line's last value stays, so
+    // two characters separate the values there; join_lines makes them one when the lines are
+    // given back to be written.
     if (i % 16 == 0) out += '\n';
     std::snprintf(text, sizeof text, "%02x ", bytes[i]);
     out += text;
@@ -102,7 +126,8 @@
 
 int Write_EEPROM_Bytes(Settings& st, BoardLink& link, MessageLog& log, int d, long address,
                        const std::string& hex) {
-  const auto bytes = parse_eeprom_hex(hex);
+  // The text may be value lines copied from a listing, so its lines are joined first.
+  const auto bytes = parse_eeprom_hex(join_lines(hex));
   if (!bytes) {
     Write_InfoMessage(log,
                       "ERROR: Bytes to write must be given as two hexadecimal digits each, "
